The held clipboard test only covers a viewer that has not yet copied anything: one other process holds the clipboard once, then lets go. Nothing checks a viewer that has already copied successfully and then meets a held clipboard again. The final check is also weaker than it looks, because it passes if the clipboard already contains the expected declarations from an earlier copy. Please cover a second hold after a successful copy, with the same guarantees as the first, and make sure that the text found after each release really comes from a copy made after that release.

The present test starts one viewer, fills the copylist and lets a helper process hold the clipboard. It clicks the copy button, checks that the clipboard sequence number and the copylist items are unchanged, releases the clipboard and expects a copy to arrive. All of this happens once, before the viewer has made any successful copy. After a successful copy the viewer has probably become the clipboard owner, so a refused copy then starts from a different state. That is the state a user is in for most of a session, and the test closes the viewer without trying a refused copy from it.

The final check has a gap of its own. It clicks the copy button until `clipboardText()` equals `declarations`, but nothing establishes what the clipboard contains beforehand. Suppose it already holds exactly `declarations` when the holder exits. Under the present lines the condition is true after the first click, even if that click copies nothing. With a second hold this stops being a rare coincidence, because the first round leaves precisely that text behind.

So I empty the clipboard after the holder has exited and before the final clicks. In the same example the clipboard then has no text, the condition is false, and it becomes true only when the viewer puts the 3000-character value and the other declaration there. I wrap `emptyClipboard` in `waitUntil`, since opening the clipboard can fail briefly if some other process is looking at it. Emptying it before the hold would be less direct, because the point to prove is that the text arrives after the release. It also comes after the sequence number comparison, so it cannot disturb that check.

For the second round I want exactly the same checks as for the first, so I split the body into two helpers: one starts the viewer and fills the copylist, the other performs one hold, the refused copies, the release and the final copy. A loop inside the existing test would also work, but then a failure in the first hold and a failure in the second would carry the same test name. With helpers, the existing test keeps its name and its single hold, and a new test runs two holds in one viewer.

The category switch needs care. The comment there relies on the click on a category button being handled after the copy clicks, and `showCategory` waits until the counter names the expected entries. If the second round asked for `Category::Types` again, the counter would already show that category, so the wait could succeed before the queued copy clicks are handled. The sequence number would then be read too early. The helper therefore takes the category and its file text as parameters. The first round goes to `Category::Types` with `plainTypes`, and the second goes to `Category::Api` with `plainApis`.

The named events are the other thing that must not leak between rounds. Both are manual-reset events, and `CreateEventA` opens an existing object if the name is still alive, ignoring the requested initial state. If `held` were still signalled from the first round, the wait would return at once and the copy clicks could run before the clipboard is held. The handles are closed when the helper returns, so normally fresh events are created. I still reset both before starting the holder, which makes the start state certain at the cost of one line.

The helpers use fatal assertions, so they have to return `void`, and a fatal failure inside them only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as a failed `ASSERT_TRUE` does today. The clean close stays in the tests, since it belongs after the last hold and not after each one.

The new test pins down that, in a viewer that has already copied, refused copies leave the sequence number and the two copylist items alone, and that copying works again after the second release. Every check of the existing test remains, including the responsiveness check after each click and the holder's exit code of 0. Only the viewer's observable behaviour is tested, so the program itself needs no change.

@@ -25,9 +25,9 @@
     return waitUntil([&] { return listBoxItems(copylist).size() == itemsAfter; });
 }
 
-TEST(HeldClipboard, CopyingWhileAnotherProcessHoldsItChangesNothingAndLosesNothing)
+// Starts the viewer on the odd constants and puts both of them into the copylist.
+void startWithFilledCopylist(Viewer& viewer)
 {
-    Viewer viewer;
     ASSERT_TRUE(startViewer(viewer, {{"Constants.txt", oddConstants}}));
     HWND copylist = control(viewer.main, idCopylistBox);
     HWND typeAhead = control(viewer.main, idTypeAheadEdit);
@@ -36,12 +36,21 @@
     pressKey(VK_DOWN);
     ASSERT_TRUE(waitUntil([&] { return entrySelection(viewer.main) == 1; }));
     ASSERT_TRUE(addEntryWithEnter(copylist, 2));
+}
+
+// One hold of the clipboard by another process: copying does nothing during it and works after it.
+// otherCategory must not be the one shown now, or its click would have nothing to show.
+void expectCopyOnlyAfterRelease(Viewer& viewer, Category otherCategory, const char* otherFileText)
+{
+    HWND copylist = control(viewer.main, idCopylistBox);
     const std::vector<std::string> items = listBoxItems(copylist);
     const std::string declarations = "$DEFINE ODD\nNAME 1\r\n$DEFINE LONGVALUE " + std::string(3000, 'v') + "\r\n";
 
     KernelHandle held{CreateEventA(nullptr, TRUE, FALSE, heldEventName)};
     KernelHandle release{CreateEventA(nullptr, TRUE, FALSE, releaseEventName)};
     ASSERT_TRUE(held.handle && release.handle);
+    // The names may still stand for the signalled events of an earlier hold.
+    ASSERT_TRUE(ResetEvent(held.handle) && ResetEvent(release.handle));
     ProgramRun holder(windowsPathOf(CLIPBOARD_HOLDER_PATH),
                       std::string("clipboard_holder ") + heldEventName + " " + releaseEventName, viewer.app.path);
     ASSERT_TRUE(holder.started);
@@ -55,17 +64,36 @@
     }
     // Input is handled in order: once this click has shown, the copy clicks have been handled too,
     // while the clipboard was still held.
-    ASSERT_TRUE(showCategory(viewer, Category::Types, entryCountOf(plainTypes)));
+    ASSERT_TRUE(showCategory(viewer, otherCategory, entryCountOf(otherFileText)));
     EXPECT_EQ(GetClipboardSequenceNumber(), heldSequence);
     EXPECT_EQ(listBoxItems(copylist), items);
 
     SetEvent(release.handle);
     EXPECT_EQ(waitForExit(holder), std::optional<DWORD>(0));
+    // An earlier copy leaves the same text behind; from an empty clipboard, only a new one gives it.
+    ASSERT_TRUE(waitUntil(emptyClipboard));
     // Under load Wine now and then loses a click; copying the same text twice is harmless.
     EXPECT_TRUE(clickUntil(
         copyButton, [&] { return clipboardText() == std::optional<std::string>(declarations); }, copyAttempts,
         defaultTimeoutMs / copyAttempts))
         << clipboardText().value_or("<no text>").substr(0, 100);
+}
+
+TEST(HeldClipboard, CopyingWhileAnotherProcessHoldsItChangesNothingAndLosesNothing)
+{
+    Viewer viewer;
+    ASSERT_NO_FATAL_FAILURE(startWithFilledCopylist(viewer));
+    ASSERT_NO_FATAL_FAILURE(expectCopyOnlyAfterRelease(viewer, Category::Types, plainTypes));
+    EXPECT_TRUE(closesCleanly(viewer));
+}
+
+// The second hold meets a viewer whose own text is already on the clipboard.
+TEST(HeldClipboard, ASecondHoldAfterASuccessfulCopyChangesNothingAndLosesNothing)
+{
+    Viewer viewer;
+    ASSERT_NO_FATAL_FAILURE(startWithFilledCopylist(viewer));
+    ASSERT_NO_FATAL_FAILURE(expectCopyOnlyAfterRelease(viewer, Category::Types, plainTypes));
+    ASSERT_NO_FATAL_FAILURE(expectCopyOnlyAfterRelease(viewer, Category::Api, plainApis));
     EXPECT_TRUE(closesCleanly(viewer));
 }
 
